The checks on ReadRegularFile cover only one successful read, the eight bytes of "Inhalt\r\n", and that text is fixed in the test body, so no row can expect other content. Symbolic links are tried only against a device and a /proc file. Please let the rows cover successful reads of an empty file with a limit of zero and of a large binary file exactly at its limit. Also cover links to a regular file, to a folder, to a missing target and to themselves. Otherwise truncated content or wrong link handling could go unnoticed.

The test body compares read.Bytes with "Inhalt\r\n" whenever the result is Ok, and with an empty string otherwise. That ties every successful read to the same eight bytes. The RegularFile row is the only row that expects Ok, so the suite says very little about what a successful read returns.

The hard-coded text also blocks the obvious next rows. Suppose a row writes an empty file with a limit of 0. ReadRegularFile promises to read a regular file of at most maxSize bytes, so the right answer is Ok with no bytes. The present check would compare "" with "Inhalt\r\n" and fail, although the function is right. The expected content therefore has to belong to the row, just as Result and Reason already do.

I give TReadRow a Bytes member at the end, with an empty default. Rows that expect TooLarge or CouldNotOpen can then stay as they are, and RegularFile states "Inhalt\r\n" itself. The check becomes a plain comparison with GetParam().Bytes. It is no weaker than before: a failing row still requires empty bytes, and the expectation no longer depends on the result that the read happened to return. If RegularFile wrongly came back as TooLarge with no bytes, the present bytes check would pass and only the other checks would complain, whereas the new one fails as well.

A separate test for each kind of content would be an alternative, but it would repeat the temporary folder, the call and the comparisons of Result and Reason. The table already carries a function that makes the entry, so one more column is the smaller step and keeps all outcomes in one place.

For the large read I want content that reveals a mistake inside it, not just a wrong length. A file filled with one character would hide swapped blocks. PatternBytes therefore counts from 0 to 250 and starts again. Since 251 is an odd prime, a block whose size is a power of two never holds a whole number of periods: dropping 4096 bytes in the middle shifts the rest by 80 values. The pattern also contains NUL, both line-end characters and bytes above 127, so text handling would show up too. I choose 70000 bytes because that is more than 65536, so a reader with a buffer of up to 64 KiB needs more than one read. The limit is also 70000, which puts the row exactly on the boundary. If this row ever fails, the printed strings will be long, and I accept that in exchange for an exact comparison.

The links need more rows because the existing ones point only at things that are special in themselves. A link to an ordinary file should be read like the file. The limit of 8 matters here: the link's own size is the length of its absolute target path, which is well over 8, so a size check on the link instead of its target would report TooLarge. The expected answer is Ok with "Inhalt\r\n". A link to a folder should give the same EISDIR text as the folder does directly.

A dangling link and a link to itself both fail when the path is resolved. The first should report the ENOENT text, as the Missing row does, and the second should report the ELOOP text. I build these reasons with std::strerror like the neighbouring rows, so the checks do not depend on how the system words them. The only assumption is that the reason for a failed open is the system's text, which the header promises and the Missing row already relies on.

The link rows need somewhere to put their targets. Each new one except the link to itself uses the entry's path with "-target" appended, which lies in the same temporary folder and disappears with it. The dangling row names that path without creating it. I do not add a link row for a FIFO, because the Fifo row and the /dev/zero link already cover the refusal of entries that are not regular files.

Two comments have to follow. The one at the top lists what a row can create and has to mention the new link targets. The one above the table says only that a device behind a link is refused, while the rule is now that whatever lies behind the link decides. The existing rows keep their names, limits, results and reasons, so the suite still demands everything it demands today.

@@ -2,7 +2,8 @@
  * Checks on POSIX that ReadRegularFile reads only regular files, and only up to a size limit. It
  * returns the bytes with Ok, or TooLarge or CouldNotOpen with a reason text. Each row makes one
  * entry at a fixed path in a fresh folder: a file, nothing, a folder, a FIFO, or a symbolic link
- * to a device or a /proc file.
+ * to a device, a /proc file, a file, a folder, itself or nothing. A link's target, where the row
+ * makes one, lies beside the entry. Each row also states the exact bytes that it expects.
  */
 #include "support/RegularFile.h"
 
@@ -25,6 +26,8 @@
     std::size_t MaxSize;
     TFileReadResult Result;
     std::string Reason;
+    // The bytes that the read returns: empty for every result except Ok.
+    std::string Bytes = "";
 };
 
 class ReadRegularFileRows : public testing::TestWithParam<TReadRow> {};
@@ -39,8 +42,8 @@
     const TFileRead read = ReadRegularFile(path, GetParam().MaxSize);
     EXPECT_EQ(read.Result, GetParam().Result);
     EXPECT_EQ(read.Reason, GetParam().Reason);
-    // Bytes stay empty for every result except Ok.
-    EXPECT_EQ(read.Bytes, read.Result == TFileReadResult::Ok ? "Inhalt\r\n" : "");
+    // Rows that do not expect Ok leave Bytes empty, so a failed read must return none.
+    EXPECT_EQ(read.Bytes, GetParam().Bytes);
 }
 
 void Link(const std::string& target, const std::string& path)
@@ -50,13 +53,28 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 }
 
-// Links are followed, so the device behind one is refused as not regular. Opening a FIFO for
-// reading with no writer could block, so that row expects a refusal instead.
+// Binary content with NUL, line ends and bytes above 127. The period of 251 is prime, so a block
+// that a read loses, doubles or swaps shifts the pattern and shows.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Links are followed, so what lies behind one decides: a regular file is read, and a device is
+// refused as not regular. Opening a FIFO for reading with no writer could block, so that row
+// expects a refusal instead.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReadRegularFileRows,
     testing::Values(
         TReadRow {"RegularFile", [](const std::string& p) { WriteFileBytes(p, "Inhalt\r\n"); }, 8,
-                  TFileReadResult::Ok, ""},
+                  TFileReadResult::Ok, "", "Inhalt\r\n"},
+        TReadRow {"EmptyFileAtLimitZero", [](const std::string& p) { WriteFileBytes(p, ""); }, 0,
+                  TFileReadResult::Ok, "", ""},
+        TReadRow {"BinaryFileAtTheLimit", [](const std::string& p) { WriteFileBytes(p, PatternBytes(70000)); }, 70000,
+                  TFileReadResult::Ok, "", PatternBytes(70000)},
         TReadRow {"OneByteTooLarge", [](const std::string& p) { WriteFileBytes(p, "Inhalt\r\n"); }, 7,
                   TFileReadResult::TooLarge, "größer als 7 Bytes"},
         TReadRow {"Missing", [](const std::string&) {}, 100, TFileReadResult::CouldNotOpen, std::strerror(ENOENT)},
@@ -64,6 +82,23 @@
                   TFileReadResult::CouldNotOpen, std::strerror(EISDIR)},
         TReadRow {"Fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }, 100,
                   TFileReadResult::CouldNotOpen, NotARegularFileText},
+        // The link itself is as long as its target path, well over 8: the file's size must count.
+        TReadRow {"LinkToFile",
+                  [](const std::string& p) {
+                      WriteFileBytes(p + "-target", "Inhalt\r\n");
+                      Link(p + "-target", p);
+                  },
+                  8, TFileReadResult::Ok, "", "Inhalt\r\n"},
+        TReadRow {"LinkToDirectory",
+                  [](const std::string& p) {
+                      std::filesystem::create_directory(p + "-target");
+                      Link(p + "-target", p);
+                  },
+                  100, TFileReadResult::CouldNotOpen, std::strerror(EISDIR)},
+        TReadRow {"DanglingLink", [](const std::string& p) { Link(p + "-target", p); }, 100,
+                  TFileReadResult::CouldNotOpen, std::strerror(ENOENT)},
+        TReadRow {"LinkToItself", [](const std::string& p) { Link(p, p); }, 100,
+                  TFileReadResult::CouldNotOpen, std::strerror(ELOOP)},
         TReadRow {"LinkToDevZero", [](const std::string& p) { Link("/dev/zero", p); }, 100,
                   TFileReadResult::CouldNotOpen, NotARegularFileText},
         // A /proc file claims size 0 and has more: the limit holds all the same.
